When a JPEG decoder test finds that a whole decoded block differs from its reference, the output rarely helps. gtest prints only the first 32 bytes of each vector, so a mismatch further down shows two identical beginnings. The missing-table and predictor loops label their cases with bare values, and a row that cannot be read is not named.

Each whole-block mismatch should say how many bytes differ, by how much, where the first one is, and which pixels are affected. Failures in the missing-table, colour and predictor loops should name their case in words. What passes or fails must not change.

The tests compare whole decoded blocks with EXPECT_EQ on two Bytes vectors. As a check that is exact, but as a report it is poor. gtest's container printer stops after 32 elements and writes an ellipsis. A grey block of kSide by kSide pixels has 256 bytes, so only rows 0 and 1 are ever printed. A colour block has 768 bytes and 48 bytes per row, so not even its first row is printed in full.

Suppose byte 148 of a grey block decodes as 101 where the reference has 100. Under the present comparison in FourSelfContainedBlocksDecodeAsLibjpegDoes, the failure prints 32 elements for each side, and those two lists are identical. The only useful information is the block number in the trailing message. Finding the wrong pixel means starting a debugger or writing a temporary loop.

The labels have a related weakness. The loop over dropped tables streams keepDqt and keepDht directly after each other, so gtest prints the two booleans as one run such as falsetrue. The lossless loop prints predictor and components as two bare numbers, for example 5 3. In both loops the comparison or assertion is correct, but a reader has to open the source to learn what the values mean.

Some assertions have no label at all. In the missing-table loop, the comparison with expected does not say which combination of tables was left out. In the colour loop, neither the check that the image opened nor the check of loaderConverted says which coding was in use. Inside OpenedJpeg::Block, a failed GetRow reports only the expression text, although the loop carries on and could fail for up to sixteen rows.

I want one comparison function that returns testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own message, so the call sites stay one line long and can still append a label. A custom printer for Bytes would be the alternative, but it would print each side separately and could not point at the difference. It would also affect every other use of the type in this file.

Comparing row by row with EXPECT_EQ is another option, because a grey row of 16 bytes fits within the 32 elements. It fails for colour, where a row has 48 bytes, and one broken block would produce up to sixteen separate failures. A single failure that summarises the block is easier to read and keeps the number of reported failures per block the same as today.

The summary should help to tell causes apart. The number of differing bytes and the largest difference separate a rounding difference from garbage. The row, column and band of the first difference give a place to put a breakpoint. For the example above, the new message starts with "1 of 256 bytes differ, by at most 1; first at row 9, column 4, band 0: 101 instead of 100".

After that line I want a small map of the block, with a dot for each pixel that matches and an x for each one that differs. JPEG errors tend to have a shape: a wrong 8 x 8 block, a stripe of rows, or everything after some point in the scan. Predictor errors in a lossless stream probably spread to the right and downwards. Sixteen short lines show this at once, and they appear only when a comparison fails.

The check itself must stay as strict as vector equality. The function therefore looks at every byte and tolerates no difference, however small; the largest difference is only reported. It also has to treat the sizes first. OpenedJpeg::Block always returns kSide * kSide * bands bytes, so requiring both sides to have that size accepts and rejects the same inputs as the present comparison does at these call sites. It also keeps the loop over pixels within both vectors.

The number of bands has to be passed for colour, because the position arithmetic depends on it. With three bands a row is 48 bytes, so byte 112 is row 2, column 5, band 1. With the default of one band, the 768-byte block would be refused by the size check, so a forgotten argument shows up as a failure and not as a misleading position.

For the loop labels I prefer SCOPED_TRACE to repeating a message on each assertion. The trace applies to every assertion in its scope, including those made inside OpenedJpeg::Block, which cannot know which predictor or table combination its caller is trying. testing::Message prints a bool as true or false, so the missing-table case reads "DQT kept: false, DHT kept: true". The lossless case reads "predictor 5, components 3".

The second open in the missing-table loop needs a little extra, because it runs under the same trace as the first. Its expectation stays the same, namely that opened equals keepDqt, and its message now says that the APP6 quality is 0. Without that, the trace alone would not separate the two images in the loop. In OpenedJpeg::Block, the GetRow check gains the block and row numbers.

A comparison function that is wrong would quietly weaken several tests, so it deserves its own test. I pin that equal blocks pass, that a colour block with two changed bytes gives the exact text and map, and that a single changed byte at the very end of a grey block is found. That last case is one the present output hides completely. A block that lacks its last row must fail as well, with the sizes in the message.

The row comparisons in this file can stay on EXPECT_EQ where a grey row is compared, since at most 16 bytes a side are printed in full. The function needs std::max, std::abs and std::string, so the matching standard headers have to be included. Nothing in the decoder or the fixtures has to change, and the streams, the plans and the expected pixels remain what they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,10 +63,91 @@
         // row is reported but leaves zeros, and the loop carries on.
         Bytes pixels(kSide * kSide * bands);
         for (uint32_t row = 0; row < kSide; ++row)
-            EXPECT_TRUE(decoder.GetRow(block, row, 0, kSide - 1, kSide * bands, pixels.data() + row * kSide * bands));
+            EXPECT_TRUE(decoder.GetRow(block, row, 0, kSide - 1, kSide * bands, pixels.data() + row * kSide * bands))
+                << "block " << block << ", row " << row;
         return pixels;
     }
 };
+
+// Whether a block of interleaved pixels, as OpenedJpeg::Block gives it, equals its reference. gtest
+// prints only the first 32 elements of a vector, so a failure itself says how many bytes differ and
+// by how much, where the first one is, and draws the block with an x for each pixel that differs.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, uint32_t bands = 1)
+{
+    const size_t rowBytes = kSide * bands;
+    const size_t blockBytes = kSide * rowBytes;
+    if (actual.size() != blockBytes || expected.size() != blockBytes)
+        return testing::AssertionFailure() << "a block takes " << blockBytes << " bytes, decoded " << actual.size()
+                                           << ", reference " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    std::string map;
+    for (size_t pixel = 0; pixel < blockBytes; pixel += bands) {
+        bool same = true;
+        for (size_t at = pixel; at < pixel + bands; ++at) {
+            const int difference = std::abs(int(actual[at]) - int(expected[at]));
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+            largest = std::max(largest, difference);
+            same = false;
+        }
+        if (pixel % rowBytes == 0)
+            map += "\n  ";
+        map += same ? '.' : 'x';
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << blockBytes << " bytes differ, by at most " << largest << "; first at row "
+           << first / rowBytes << ", column " << first % rowBytes / bands << ", band " << first % bands << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]) << map;
+}
+
+TEST(SamePixels, FailureSaysWhereAndByHowMuchBlocksDiffer)
+{
+    // The map that ends a failure when just the given pixels (row, column) differ.
+    const auto mapOf = [](const std::set<std::pair<uint32_t, uint32_t>>& differing) {
+        std::string map;
+        for (uint32_t row = 0; row < kSide; ++row) {
+            map += "\n  ";
+            for (uint32_t column = 0; column < kSide; ++column)
+                map += differing.count({row, column}) ? 'x' : '.';
+        }
+        return map;
+    };
+
+    const Bytes colour(kSide * kSide * 3, 100);
+    EXPECT_TRUE(SamePixels(colour, colour, 3));
+    Bytes changed = colour;
+    changed[2 * kSide * 3 + 5 * 3 + 1] = 97;   // row 2, column 5, band 1
+    changed[9 * kSide * 3] = 110;              // row 9, column 0, band 0
+    const testing::AssertionResult twoBytes = SamePixels(changed, colour, 3);
+    EXPECT_FALSE(twoBytes);
+    const std::string twoBytesText =
+        "2 of 768 bytes differ, by at most 10; first at row 2, column 5, band 1: 97 instead of 100"
+        + mapOf({{2, 5}, {9, 0}});
+    EXPECT_STREQ(twoBytes.message(), twoBytesText.c_str());
+
+    // The very last byte counts as much as the first.
+    const Bytes grey(kSide * kSide, 100);
+    Bytes lastChanged = grey;
+    lastChanged.back() = 101;
+    const testing::AssertionResult lastByte = SamePixels(lastChanged, grey);
+    EXPECT_FALSE(lastByte);
+    const std::string lastByteText =
+        "1 of 256 bytes differ, by at most 1; first at row 15, column 15, band 0: 101 instead of 100"
+        + mapOf({{15, 15}});
+    EXPECT_STREQ(lastByte.message(), lastByteText.c_str());
+
+    // A block without its last row fails although the rows it has are equal.
+    const testing::AssertionResult rowMissing = SamePixels(Bytes(grey.begin(), grey.end() - kSide), grey);
+    EXPECT_FALSE(rowMissing);
+    EXPECT_STREQ(rowMissing.message(), "a block takes 256 bytes, decoded 240, reference 256");
+}
 
 // Sets the width and height of the frame header with the given SOF code.
 void SetFrameSize(Bytes& stream, uint8_t frameCode, uint16_t width, uint16_t height)
@@ -95,7 +179,7 @@
     // first value, 4.
     EXPECT_EQ(image.decoder.app6[12] | (image.decoder.app6[13] << 8), 4);   // blocks per row, host order
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(image.Block(i), DecodeJpegBlock(blocks[i], 1)) << "block " << i;
+        EXPECT_TRUE(SamePixels(image.Block(i), DecodeJpegBlock(blocks[i], 1))) << "block " << i;
     // Index 4 is one past the four blocks, so GetRow refuses it.
     EXPECT_FALSE(image.decoder.GetRow(4, 0, 0, kSide - 1, kSide, image.Block(0).data()));
 }
@@ -109,10 +193,11 @@
     // The decoder's output for the complete stream becomes the reference for the bare variants,
     // after being checked against libjpeg.
     Bytes expected = OpenedJpeg(BuildNitfJpegData({complete}, {}), 1).Block(0);
-    EXPECT_EQ(expected, DecodeJpegBlock(complete, 1));
+    EXPECT_TRUE(SamePixels(expected, DecodeJpegBlock(complete, 1))) << "both tables kept";
 
     // Each pair drops at least one table; both kept is the complete stream already decoded above.
     for (auto [keepDqt, keepDht] : {std::pair{false, false}, {false, true}, {true, false}}) {
+        SCOPED_TRACE(testing::Message() << "DQT kept: " << keepDqt << ", DHT kept: " << keepDht);
         JpegBlockPlan bare = withTables;
         bare.keepDqt = keepDqt;
         bare.keepDht = keepDht;
@@ -120,15 +205,15 @@
         // reproduce the complete stream's pixels.
         Bytes data = BuildNitfJpegData({EncodeJpegBlock(pattern, bare)}, NitfApp6Plan {1, 1, 3, 0});
         OpenedJpeg image(data, 1);
-        ASSERT_TRUE(image.opened) << keepDqt << keepDht;
-        EXPECT_EQ(image.Block(0), expected);
+        ASSERT_TRUE(image.opened);
+        EXPECT_TRUE(SamePixels(image.Block(0), expected));
 
         // Without a quality there is no default DQT; a DHT alone needs none.
         data[2 + 20] = 0;
         // Of the three pairs, only keepDqt true with keepDht false still opens once byte 22 of the
         // data is zeroed.
         OpenedJpeg unqualified(data, 1);
-        EXPECT_EQ(unqualified.opened, keepDqt) << keepDqt << keepDht;
+        EXPECT_EQ(unqualified.opened, keepDqt) << "with an APP6 quality of 0";
     }
 }
 
@@ -168,10 +253,11 @@
         Bytes block = EncodeJpegBlock(pattern, plan);
         // The plan's fourth value is 1 when the components are coded as R, G, B and 2 otherwise;
         // both must reach GetRow as interleaved RGB, 3 bytes per pixel.
+        SCOPED_TRACE(testing::Message() << "components coded as R,G,B: " << rgbCoding);
         OpenedJpeg image(BuildNitfJpegData({block}, NitfApp6Plan {1, 1, 0, uint8_t(rgbCoding ? 1 : 2)}), 1, 3);
         ASSERT_TRUE(image.opened);
         EXPECT_EQ(image.decoder.loaderConverted, 1);
-        EXPECT_EQ(image.Block(0, 3), DecodeJpegBlock(block, 3)) << "R,G,B coding " << rgbCoding;
+        EXPECT_TRUE(SamePixels(image.Block(0, 3), DecodeJpegBlock(block, 3), 3));
     }
 }
 
@@ -270,7 +356,7 @@
         // scaled up to the block.
         OpenedJpeg image(BuildNitfJpegData({whole, frame}, NitfApp6Plan {2, 1, 0, 0}), 2, 1, kSide, c.downsampled);
         ASSERT_TRUE(image.opened) << c.what;
-        EXPECT_EQ(image.Block(0), DecodeJpegBlock(whole, 1)) << c.what;
+        EXPECT_TRUE(SamePixels(image.Block(0), DecodeJpegBlock(whole, 1))) << c.what << ", block 0";
         for (uint32_t row = 0; row < kSide; ++row) {
             if (c.across == 0) {
                 EXPECT_TRUE(image.Row(1, row).empty()) << c.what << " row " << row;
@@ -387,10 +473,11 @@
             plan.predictor = predictor;
             plan.restartRows = predictor == 4 ? 4 : 0;
             const Bytes& pixels = components == 1 ? grey : colour;
+            SCOPED_TRACE(testing::Message() << "predictor " << predictor << ", components " << components);
             OpenedJpeg image(BuildNitfJpegData({EncodeLosslessJpeg(pixels, plan)}, {}), 1, components);
-            ASSERT_TRUE(image.opened) << predictor << " " << components;
+            ASSERT_TRUE(image.opened);
             // Lossless decoding must return the input exactly.
-            EXPECT_EQ(image.Block(0, components), pixels) << predictor << " " << components;
+            EXPECT_TRUE(SamePixels(image.Block(0, components), pixels, components));
         }
     }
 }
@@ -405,7 +492,7 @@
     ASSERT_TRUE(image.opened);
     for (uint8_t& value : pixels)
         value &= 0xFC;
-    EXPECT_EQ(image.Block(0), pixels);
+    EXPECT_TRUE(SamePixels(image.Block(0), pixels));
 }
 
 TEST(LosslessJpeg, TruncatedAndCorruptStreamsFail)
